The first-start test clicks only the first choice and follows only that one into a new document. If another button handed over the wrong template, or its template failed to open, the test would still pass. Nothing follows the blank page from the dialog into a document either. Please have each offered choice checked from its button to the document it produces. Also check that keeping the blank page, by its button or by closing the dialog, gives the same document as a program without settings. Keep the present checks on the pictures and on the postcard template.

The present test does two jobs in one function. It looks at the picture on each choice button, and then it calls `dialog.choiceButtons().first()->click()` and follows that single click into a `CORINOTEDoc`. The pictures are therefore checked for each choice, but the outcome is checked for one. `FirstStart` declares four choices, so three of them are never clicked here.

That gap matters because each button has to carry its own template path. Suppose the dialog stored the first choice's path for each of its buttons. The present lines click the first button, get `はがき宛名（縦書き）.ont` and pass. A user who picks envelopes or labels would then get postcards in every new document, and this test would say nothing.

The blank page has a similar gap. `CFirstStartDialog` promises that `chosenTemplate()` is empty for the blank page or when the dialog is closed, and these lines never take either route. The postcard path ends in a document with regions, so it says nothing about what a user gets who declines the offer.

I split the picture loop from the click. The loop keeps its body and its dialog under the name `everyChoiceShowsItsPicture`, because it inspects the buttons of one dialog and needs no rows. `choiceBecomesTheNewDocument` then gets a data function with one row per entry of `FirstStart::choices()`, named by the caption, so a failure names the choice that broke. A plain loop over the buttons would stop at the first failure and hide the later choices.

Each row builds a fresh dialog. Clicking the buttons one after another in a single dialog would leave an earlier result and an earlier path behind, and a button that did nothing could pass on its predecessor's `Accepted`. With a new dialog, both the result and `chosenTemplate()` can come only from the button under test.

The expected path is `FirstStart::templatePath` for the same index. I don't want to write three more file names into the test, since the catalogue knows them and I would only be guessing. The pairing by index rests on the choices being declared in the order shown. The dialog leaves out the button of a missing template, so I check the index against the button count before using it. A missing button then fails cleanly instead of reading past the list.

For the document I compare `templateName` with the complete base name of the chosen file. The postcard already follows that rule: the file `はがき宛名（縦書き）.ont` gives the name `はがき宛名（縦書き）`. The other templates probably get their names the same way, since the name has to come from the file that was opened. I also check that `STF` holds the chosen path and that the offer is no longer due, because those two facts are what `FirstStart::answer` promises to record.

The literal postcard checks stay, under `index == 0`. They pin something the general comparisons cannot: the postcard comes first and its document has at least one region per sheet. I don't extend the `regionsPerSheet()` check to the other rows, because I have not established that each of those templates defines regions. That would need checking against the bundled files first.

Take index 0. The present lines and the new ones both see `はがき宛名（縦書き）.ont`, an accepted dialog and a positive region count. Now take index 3. The present lines never touch it. The new lines click the fourth button, compare its path with `templatePath` of the fourth choice, and expect a new document that returns no message and carries that file's base name. Under the fault imagined above, index 0 still passes, while index 1 fails as soon as the two paths are compared.

The blank page gets a test with two rows, one for its button and one for closing the dialog. The dialog has no accessor for that button, so I search its `QAbstractButton` children for one that is not among `choiceButtons()`. Searching by label would tie the test to wording that may change. `qobject_cast` gives a null pointer for a button of another class, and a null pointer is not in the list of choices, so the search works whether or not the blank button is a `QToolButton`. If no such button is found, the test fails before it tries to click.

For the outcome I compare with a second document whose profile was never answered, instead of writing down the dimensions of A4. Both documents run `newDocument()`, and their scalars and label templates must be equal through the `operator==` that both types already have. With an empty answer, `chosenTemplate()` is an empty string, the offer is no longer due, and the document still matches the untouched one. If declining stored some template anyway, the two designs would differ and the test would fail.

I leave out whether the blank button accepts or rejects the dialog, because the declared behaviour speaks only of the empty path. Each profile is declared before the document that uses it, since `CORINOTEDoc` writes a setting back on destruction and its profile must outlive it. The one new include is `QAbstractButton`, and no program code has to change. What still needs checking is a run against the installed catalogue, because the rows depend on those template files being present.

@@ -8,6 +8,7 @@
 #include "model/CORINOTEDoc.h"
 #include "model/MemoryProfile.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,7 +22,11 @@
 private slots:
     void offeredOnce_data();
     void offeredOnce();
+    void everyChoiceShowsItsPicture();
+    void choiceBecomesTheNewDocument_data();
     void choiceBecomesTheNewDocument();
+    void noChoiceKeepsTheBlankPage_data();
+    void noChoiceKeepsTheBlankPage();
     void desktopEntryTakesEveryFileType();
     void aboutNamesLicenceAndSite();
 };
@@ -53,7 +58,7 @@
     QCOMPARE(profile.readString(u"STF"_qs, QString()), defaultTemplate);
 }
 
-void TestFirstStart::choiceBecomesTheNewDocument()
+void TestFirstStart::everyChoiceShowsItsPicture()
 {
     CFirstStartDialog dialog;
     // Every choice is in the catalogue and shows its picture: a white paper in the grey.
@@ -67,9 +72,27 @@
         QVERIFY2(white > picture.width() * picture.height() / 10, qPrintable(button->text()));
         QVERIFY(button->text().contains(QLatin1Char('&')));
     }
-    dialog.choiceButtons().first()->click();
+}
+
+void TestFirstStart::choiceBecomesTheNewDocument_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FirstStart::choices().size(); ++i)
+        QTest::newRow(qPrintable(FirstStart::choices().at(i).caption)) << i;
+}
+
+void TestFirstStart::choiceBecomesTheNewDocument()
+{
+    QFETCH(int, index);
+    CFirstStartDialog dialog;
+    QVERIFY(index < dialog.choiceButtons().size());
+    dialog.choiceButtons().at(index)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(QFileInfo(dialog.chosenTemplate()).fileName(), u"はがき宛名（縦書き）.ont"_qs);
+    const FirstStart::Choice& choice = FirstStart::choices().at(index);
+    QCOMPARE(dialog.chosenTemplate(), FirstStart::templatePath(choice));
+    // The postcard is offered first.
+    if (index == 0)
+        QCOMPARE(QFileInfo(dialog.chosenTemplate()).fileName(), u"はがき宛名（縦書き）.ont"_qs);
 
     QTemporaryDir dir;
     MemoryProfile profile;
@@ -77,8 +100,55 @@
     CORINOTEDoc doc(&profile);
     doc.dataFolder = dir.path();
     QCOMPARE(doc.newDocument(), QString());
-    QCOMPARE(doc.scalars().templateName, u"はがき宛名（縦書き）"_qs);
-    QVERIFY(doc.regionsPerSheet() > 0);
+    QCOMPARE(profile.readString(u"STF"_qs, QString()), dialog.chosenTemplate());
+    QVERIFY(!FirstStart::isDue(profile));
+    QCOMPARE(doc.scalars().templateName, QFileInfo(dialog.chosenTemplate()).completeBaseName());
+    if (index == 0) {
+        QCOMPARE(doc.scalars().templateName, u"はがき宛名（縦書き）"_qs);
+        QVERIFY(doc.regionsPerSheet() > 0);
+    }
+}
+
+void TestFirstStart::noChoiceKeepsTheBlankPage_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("the button of the blank page") << false;
+    QTest::newRow("the dialog closed") << true;
+}
+
+void TestFirstStart::noChoiceKeepsTheBlankPage()
+{
+    QFETCH(bool, closed);
+    CFirstStartDialog dialog;
+    if (closed) {
+        dialog.reject();
+    } else {
+        // The button that is none of the choices.
+        QAbstractButton* blank = nullptr;
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!dialog.choiceButtons().contains(qobject_cast<QToolButton*>(button)))
+                blank = button;
+        }
+        QVERIFY(blank);
+        blank->click();
+    }
+    QCOMPARE(dialog.chosenTemplate(), QString());
+
+    // The document is the one a program without settings starts with.
+    QTemporaryDir dir;
+    MemoryProfile untouched;
+    MemoryProfile answered;
+    FirstStart::answer(answered, dialog.chosenTemplate());
+    QVERIFY(!FirstStart::isDue(answered));
+    CORINOTEDoc expected(&untouched);
+    CORINOTEDoc doc(&answered);
+    expected.dataFolder = dir.path();
+    doc.dataFolder = dir.path();
+    QCOMPARE(expected.newDocument(), QString());
+    QCOMPARE(doc.newDocument(), QString());
+    QVERIFY(doc.scalars() == expected.scalars());
+    QVERIFY(doc.labelTemplate() == expected.labelTemplate());
 }
 
 void TestFirstStart::desktopEntryTakesEveryFileType()
